The `PixelOp` tests run the rule table one pixel at a time through `straight`, so a rule that goes wrong in `scaled`, `replicated` or `replicated_tiled`, or in a cloned operator, can pass that table. Please have each rule in the table checked along a whole row by all four row-writing calls, on the operator and on its clone, including that nothing is written past the count. Please also cover tint factors above 256, dim steps outside 0 to 16, and the kind each `PixelOp` maker reports, including the documented fallback to copy.

The rule test walks `rule_cases`, builds an operator with `c.make()`, and calls `op->straight(&d, &c.s, 1)`. That settles what each operator does to one pixel, but it only ever goes through `straight`, and only with a count of 1. The interface has three more calls that write pixels: `scaled`, `replicated` and `replicated_tiled`. The header defines all four with the same `op(dst[i], src[...])` rule, and they differ only in how the source index is found.

That matters because these are virtual functions. An implementation probably shares the per-pixel rule between them through a template, but the interface does not force it to. If one kind had its own loop for `scaled` and forgot the opaque bit there, this table would still pass. The same goes for `clone`, which has to carry the kind and the parameters, while the loop over the table never clones anything.

The table is already the right place to state the rules, since every row has a destination pixel, a source pixel and an expected result. So I want to reuse it rather than write a second set of expectations for rows. A per-kind test for each call would repeat the same numbers many times, and the copies could drift apart. With one loop over the rules and one over the calls, any future rule gets the full coverage without further work.

The four calls take different arguments, so I need a common shape for them. A small function per call, held in a table next to its name, does that in the same way as `RuleCase` already holds a factory pointer. Each function combines four pixels and reads only indices 2 to 5 of an eight-pixel source row. Because the arguments are fixed inside the functions, the test body does not have to know about positions, shifts or tiles.

The positions are chosen so that each call does something characteristic. `scaled` starts at 2048, which is 2 in 22.10 fixed point, and steps by 768, so it passes 2, 2.75, 3.5 and 4.25 and reads 2, 2, 3 and 4. `replicated` starts at 4 with a shift of 1 and reads 2, 2, 3 and 3. `replicated_tiled` starts at 4 in a tile from 2 to 6, so it reads 4 and 5, then wraps to 2 and 3.

A row filled entirely with the case's source pixel would hide a wrong index. I therefore put the complement of `c.s` at indices 0, 1, 6 and 7. If the tiled call failed to wrap, for example, it would read index 6 and combine the wrong pixel. This cannot show for fill, dim and none, whose results do not depend on the source, but it does show for rules such as copy. Exact source positions are a separate matter from the rule, so I do not try to prove every index for every kind here.

The destination has five pixels while the count is 4. The fifth must still hold `c.d` afterwards, which pins down that a call stops at its count. A single-pixel test on a local variable cannot observe that. It costs one extra element in the expected vector, so there is no reason to leave it out.

Take the half rule with a white destination and a black source. Today the loop makes one `straight` call and expects 0x7BEF in `d`, and that is the end of it. With the row test, five white pixels go in, and the expected row is 0x7BEF four times followed by 0xFFFF. That expectation holds for `straight`, `scaled`, `replicated` and `replicated_tiled`, first on the operator and then on its clone.

The second gap is the parameters. `half_tint` uses 128, 256 and 0, and `half_tint_over` uses 128 throughout, so neither goes above 256. The header says that results above a channel's maximum are held at the maximum, and that is exactly the part these factors cannot reach. Without holding, a large blue value would carry into green, which would be a visible colour error rather than a slight brightness error.

I use a factor of 512 with the source 0x4210, whose channels are 8, 16 and 16. Doubling gives 16, 32 and 32; red and green fit, while blue has to be held at 31, so the result is 0x841F. That one value proves both that channels below their limit really are doubled and that the limit is applied per channel. White doubled must stay white. For tint over, a destination of 0x0020 gives 0x843F, which shows the tint is held first and then combined with the destination.

For dim, the neighbouring rows cover step 0, which gives black, and step 16, which leaves the destination alone. The header also says that `k` is held to that range. I take -3 and 40 as steps outside it: -3 must turn white into 0x0000, and 40 must leave 0xABCD as it is. Since these are ordinary rows of `rule_cases`, they also go through every row call and through a clone, which shows that a held parameter survives copying.

The third gap is which kind a maker reports. `make_pixel_op` is documented for the eight kinds without parameters, and it gives copy when asked for fill, tint, tint over or dim. That fallback is easy to break by accident, for instance by returning a default-constructed fill. I check the reported kind and also run one pixel: with 0x1234 under the key pixel, copy must leave 0xF81F, while a key operator would keep 0x1234. The dedicated makers get a plain check of their kind.

I keep the existing one-pixel test. It fails with a short message when a rule itself is wrong, whereas the row test fails when a rule is right in one call and wrong in another, so having both makes a failure easier to place. The row test's messages name the rule, the call and whether a clone was used, because a bare vector comparison inside nested loops would be hard to trace.

Every expectation comes from the documented contract in the header, so the operators themselves need no change. No further include is needed either, as the row test relies on `std::vector`, which these tests already use. The opening comment and the comment on `RuleCase` should mention the wider use of the table, since its two pixels now also stand for whole rows.

@@ -1,5 +1,6 @@
-// Row operators: the per-pixel rules, the five row operations and the
-// selection of cache and dim operators.
+// Row operators: the per-pixel rules, on one pixel and along whole rows, the
+// five row operations, parameters past their range, the kinds that the makers
+// give and the selection of cache and dim operators.
 #include "skin/PixelOp.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct RuleCase {
     const char* name;
     // make builds a fresh operator; d and s are one destination pixel and one source pixel.
+    // The row test repeats both along a row and expects the same result in every place.
     std::unique_ptr<skin::PixelOp> (*make)();
     Pixel d;
     Pixel s;
@@ -30,6 +32,11 @@
 std::unique_ptr<skin::PixelOp> fill_red() { return skin::make_fill_op({ 255, 0, 0, 255 }); }
 std::unique_ptr<skin::PixelOp> half_tint() { return skin::make_tint_op(128, 256, 0); }
 std::unique_ptr<skin::PixelOp> half_tint_over() { return skin::make_tint_over_op(128, 128, 128); }
+// Factors above 256 and dim steps outside 0 ... 16.
+std::unique_ptr<skin::PixelOp> double_tint() { return skin::make_tint_op(512, 512, 512); }
+std::unique_ptr<skin::PixelOp> double_tint_over() { return skin::make_tint_over_op(512, 512, 512); }
+std::unique_ptr<skin::PixelOp> dim_below() { return skin::make_dim_op(-3); }
+std::unique_ptr<skin::PixelOp> dim_above() { return skin::make_dim_op(40); }
 std::unique_ptr<skin::PixelOp> dim1() { return skin::make_dim_op(1); }
 std::unique_ptr<skin::PixelOp> dim2() { return skin::make_dim_op(2); }
 std::unique_ptr<skin::PixelOp> dim8() { return skin::make_dim_op(8); }
@@ -69,6 +76,13 @@
     { "dim 0 is black", dim0, white, 0x1234, 0x0000 },
     { "dim 16 leaves destination", dim16, 0xABCD, 0x1234, 0xABCD },
     { "none leaves destination", plain<PixelOpKind::none>, 0xABCD, 0x1234, 0xABCD },
+    // 0x4210 has the channels 8, 16, 16. Doubled they are 16, 32, 32, and blue is held at 31,
+    // which gives 0x841F.
+    { "tint holds blue at its maximum", double_tint, 0x0000, 0x4210, 0x841F },
+    { "tint holds white", double_tint, 0x0000, white, white },
+    { "tint over holds before the or", double_tint_over, 0x0020, 0x4210, 0x843F },
+    { "dim below 0 is black", dim_below, white, 0x1234, 0x0000 },
+    { "dim above 16 leaves destination", dim_above, 0xABCD, 0x1234, 0xABCD },
 };
 
 TEST(PixelOpRules, EachKindCombinesOnePixel)
@@ -79,6 +93,62 @@
         // straight with a count of 1 combines just the one pixel in place.
         op->straight(&d, &c.s, 1);
         EXPECT_EQ(d, c.expected) << c.name;
+    }
+}
+
+// Each run function combines four pixels and reads only the source indices 2 ... 5.
+void run_straight(const skin::PixelOp& op, Pixel* dst, const Pixel* src)
+{
+    op.straight(dst, src + 2, 4);
+}
+
+void run_scaled(const skin::PixelOp& op, Pixel* dst, const Pixel* src)
+{
+    op.scaled(dst, src, 4, 2048, 768); // positions 2, 2.75, 3.5, 4.25 read 2, 2, 3, 4
+}
+
+void run_replicated(const skin::PixelOp& op, Pixel* dst, const Pixel* src)
+{
+    op.replicated(dst, src, 4, 4, 1); // positions 4 ... 7 halved read 2, 2, 3, 3
+}
+
+void run_replicated_tiled(const skin::PixelOp& op, Pixel* dst, const Pixel* src)
+{
+    op.replicated_tiled(dst, src, 4, 4, 2, 6, 0); // 4, 5, then wraps to 2, 3
+}
+
+struct RowCase {
+    const char* name;
+    void (*run)(const skin::PixelOp& op, Pixel* dst, const Pixel* src);
+};
+
+const RowCase row_cases[] = {
+    { "straight", run_straight },
+    { "scaled", run_scaled },
+    { "replicated", run_replicated },
+    { "replicated_tiled", run_replicated_tiled },
+};
+
+TEST(PixelOpRules, EachKindCombinesWholeRowsInEveryOperation)
+{
+    for (const RuleCase& c : rule_cases) {
+        // The complement of s fills the indices that no operation should read.
+        const Pixel other = static_cast<Pixel>(~c.s);
+        const std::vector<Pixel> src = { other, other, c.s, c.s, c.s, c.s, other, other };
+        // The fifth destination pixel lies past the count and keeps d.
+        const std::vector<Pixel> expected = { c.expected, c.expected, c.expected, c.expected, c.d };
+        auto op = c.make();
+        auto clone = op->clone();
+        EXPECT_EQ(clone->kind(), op->kind()) << c.name;
+        for (const RowCase& r : row_cases) {
+            std::vector<Pixel> dst(5, c.d);
+            r.run(*op, dst.data(), src.data());
+            EXPECT_EQ(dst, expected) << c.name << ", " << r.name;
+
+            dst.assign(5, c.d);
+            r.run(*clone, dst.data(), src.data());
+            EXPECT_EQ(dst, expected) << c.name << ", " << r.name << " on a clone";
+        }
     }
 }
 
@@ -151,6 +221,29 @@
     dim->straight(d + 1, s, 1);
     EXPECT_EQ(d[0], 0x001F);
     EXPECT_EQ(d[1], 0x7BEF);
+}
+
+TEST(PixelOpSelection, MakersGiveTheirKind)
+{
+    for (PixelOpKind kind : { PixelOpKind::copy, PixelOpKind::key, PixelOpKind::key_quarter, PixelOpKind::key_half,
+             PixelOpKind::key_three_quarters, PixelOpKind::opaque_only, PixelOpKind::text_mark, PixelOpKind::none })
+        EXPECT_EQ(skin::make_pixel_op(kind)->kind(), kind) << static_cast<int>(kind);
+    EXPECT_EQ(fill_red()->kind(), PixelOpKind::fill);
+    EXPECT_EQ(half_tint()->kind(), PixelOpKind::tint);
+    EXPECT_EQ(half_tint_over()->kind(), PixelOpKind::tint_over);
+    EXPECT_EQ(dim8()->kind(), PixelOpKind::dim);
+}
+
+TEST(PixelOpSelection, KindsWithParametersFallBackToCopy)
+{
+    for (PixelOpKind kind : { PixelOpKind::fill, PixelOpKind::tint, PixelOpKind::tint_over, PixelOpKind::dim }) {
+        auto op = skin::make_pixel_op(kind);
+        EXPECT_EQ(op->kind(), PixelOpKind::copy) << static_cast<int>(kind);
+        // Copy writes even the key pixel, which the key operators would skip.
+        Pixel d = 0x1234;
+        op->straight(&d, &key, 1);
+        EXPECT_EQ(d, key) << static_cast<int>(kind);
+    }
 }
 
 TEST(PixelOpSelection, CacheAlphaPicksTheOperator)
